PGSwapRedBlue only uses vectors for whole groups of sixteen pixels. The rest of a row, up to fifteen pixels, is swapped one byte at a time, and a picture narrower than sixteen pixels gets no vector work at all. Icons and other small images therefore miss the fast path, and wider rows can end in a slow tail. Where the vector code is in use, please have it cover these leftovers and short rows too, down to at most three pixels. Results must stay byte for byte the same, in place or between buffers, with no access beyond the row.

swapBlocks handles sixteen pixels per round as three 16-byte vectors and returns how many pixels it has done. PGSwapRedBlue starts its plain loop at that count and finishes the row with three byte stores per pixel. The leftover can be as long as fifteen pixels. A row of fifteen pixels never fills a block, so all of it goes through the plain loop. A row of 31 pixels gets one block and then fifteen single pixels. The PNG, TIFF and PXM code calls this function with a picture width, so the leftover probably recurs on each row of such a picture.

The cause is the block size, since 48 bytes is the smallest amount that three full vectors can hold without splitting a pixel. A single 16-byte vector is enough for five pixels with one byte to spare, and that spare byte is the first byte of the sixth pixel. If the shuffle leaves index 15 where it is, one load, one shuffle and one store swap five pixels. The sixth pixel's first byte is written through unswapped, and whatever handles that pixel next puts it right.

That spare byte sets the bound. A step of five reads and writes 16 bytes from 3 * i, so a sixth pixel has to exist, and the loop condition is i + 6 <= pixels rather than i + 5. With exactly five pixels left, a 16-byte access would run one byte past the row. After this loop between zero and five pixels remain. If there are four or five, a 12-byte load and store covers four of them exactly, and the unused part of the vector is zero and is never written out. That leaves three pixels at most for the plain loop.

In place, the spare byte is harmless: src and dst are the same, so the step writes back the value it has just read, and the following pixel still sees its own red. With separate buffers the next pixel is read from src, so the unswapped byte in dst is only temporary. It is always overwritten, because the loop only takes a step when another pixel follows, and that pixel is finished by a later step or by the plain loop. Another way would be to copy the leftover into a padded 48-byte buffer and run a full block on it. That needs two extra copies of variable length for a few pixels, so I prefer the direct steps.

Take a row of six pixels holding the bytes 0 to 17. Today the plain loop does all six and gives 2, 1, 0, 5, 4, 3 and so on up to 17, 16, 15. With the new steps, the first sixteen bytes become 2, 1, 0 up to 14, 13, 12, followed by 15 unchanged. The plain loop then takes the sixth pixel and writes 17, 16, 15 over its place, so the result is identical. For 31 pixels, the count goes from 16 after the block to 21, 26 and then 30, which leaves one pixel for the plain loop instead of fifteen.

The steps have to be inlined into swapShuffled just as swapBlocks is, so that they are built with SSSE3 enabled; hence the same always_inline attribute. Both swapShuffled and the swapVectors used off x86 switch to the combined function. On x86 without SSSE3 the plain loop keeps the whole row, because the existing comment says shuffles are slower there. PGSwapRedBlue keeps its signature and its loop.

A test should compare each width from 0 to about 50 against a simple per-pixel swap, both in place and into a second buffer. Widths 4, 5, 6, 10, 11, 15 and 16 matter most, since they sit at the edges of the new conditions. Guard bytes after the destination row should stay untouched, which would catch a bound of five where six is needed.

@@ -8,6 +8,7 @@
 
 // Sixteen pixels as three 16-byte vectors, all loaded before any is stored, so the swap works in
 // place; each output vector draws on two neighbouring input vectors (the middle one on three).
+// Returns the pixels done, the largest multiple of sixteen that fits; swapRow goes on from there.
 __attribute__((always_inline)) inline size_t swapBlocks(const uint8_t* src, uint8_t* dst,
                                                         size_t pixels) {
     size_t i = 0;
@@ -32,12 +33,40 @@
     return i;
 }
 
+// One vector of 16 bytes for five pixels, or of 12 bytes for four. The last of 16 bytes is the
+// first of a sixth pixel: it is written as it was read, and the swap of that pixel replaces it.
+template <size_t Bytes>
+__attribute__((always_inline)) inline void swapStep(const uint8_t* src, uint8_t* dst) {
+    static_assert(Bytes == 12 || Bytes == 16, "a step is four or five pixels");
+    TBytes16 v = {};
+    std::memcpy(&v, src, Bytes);
+    const TBytes16 out =
+        __builtin_shufflevector(v, v, 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    std::memcpy(dst, &out, Bytes);
+}
+
+// Blocks of sixteen pixels first, then single vectors. Returns the pixels done, which leaves at
+// most three to the caller.
+__attribute__((always_inline)) inline size_t swapRow(const uint8_t* src, uint8_t* dst,
+                                                     size_t pixels) {
+    size_t i = swapBlocks(src, dst, pixels);
+    // Five pixels at a time, but only with a sixth there to hold the last byte of the vector.
+    for (; i + 6 <= pixels; i += 5) {
+        swapStep<16>(src + 3 * i, dst + 3 * i);
+    }
+    if (i + 4 <= pixels) {
+        swapStep<12>(src + 3 * i, dst + 3 * i);
+        i += 4;
+    }
+    return i;
+}
+
 // Byte shuffles are fast only with SSSE3 on x86, which not every x86-64 processor has; without
 // it the vector code is slower than the plain loop.
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("ssse3"))) size_t swapShuffled(const uint8_t* src, uint8_t* dst,
                                                      size_t pixels) {
-    return swapBlocks(src, dst, pixels);
+    return swapRow(src, dst, pixels);
 }
 
 size_t swapVectors(const uint8_t* src, uint8_t* dst, size_t pixels) {
@@ -46,13 +75,14 @@
 }
 #else
 size_t swapVectors(const uint8_t* src, uint8_t* dst, size_t pixels) {
-    return swapBlocks(src, dst, pixels);
+    return swapRow(src, dst, pixels);
 }
 #endif
 
 } // namespace
 
 void PGSwapRedBlue(const uint8_t* src, uint8_t* dst, size_t pixels) {
+    // The last pixels, three at most, or the whole row where the vector code is not used.
     for (size_t i = swapVectors(src, dst, pixels); i < pixels; ++i) {
         const uint8_t red = src[3 * i];
         dst[3 * i] = src[3 * i + 2];
